The people picker tests look up a row or chip, wait for the popup to stand still, and then click the pointer they found earlier. If the delegate is replaced during that wait, the pointer dangles. Clicks must land on the item present after the wait, so the tests stay reliable.

`click` takes `item` from `shown(name)`, then calls `QTest::qWait(300)`, and only then passes `item` to `clickItem`. `qWait` runs the event loop, so the view can finish a search or react to a pick meanwhile. The targets are view delegates, and a view whose model is reset destroys them and creates new ones under the same object names. The raw `QQuickItem *` does not notice this, and `clickItem` then reads the width, height and scene position of a deleted item.

The chip test has the same problem over a longer stretch. `borisChip` is fetched first, then the test waits for Vika's chip, then it calls `findChild` on `borisChip`, and then it waits another 300 ms before clicking `remove`. Picking Vika changes the list behind the chips, so this is probably where a rebuild is most likely, although whether the picker rebuilds all chips or only appends one still has to be checked in its view.

Suppose the row for Gleb is item A when `click` finds it, and the list is rebuilt 100 ms later with item B in its place. Under the present lines `clickItem` gets A, which no longer exists, so the test crashes or clicks at a meaningless point. Under the new lines the name is looked up again after the 300 ms, and `clickItem` gets B. If nothing is rebuilt, both lookups give A and the click is the same as today.

I put the wait and the second lookup into one small helper, because both places need the same order. A `QPointer` would only turn the dangling pointer into a null one and fail the test, although a valid replacement is on screen. Dropping the wait is no option either, since popups animate in and the click position would be wrong. For the chip, Vika's chip is now awaited first, Boris's chip is fetched last, and its `chipRemove` child is taken and clicked with no wait in between. The checks for both chips and for `chipRemove` remain, and an item that is absent still fails `QVERIFY2` with its name.

@@ -31,12 +31,20 @@
         return found ? item : nullptr;
     }
     bool isListed(const QString &name) const { return findInVisualTree(_layer.window->contentItem(), name); }
+    // The shown item once its popup stands still. Looked up again after the wait: a view may have
+    // replaced its delegates meanwhile, and the item found before would dangle.
+    QQuickItem *settled(const QString &name)
+    {
+        if (!shown(name))
+            return nullptr;
+        // Popups animate in.
+        QTest::qWait(300);
+        return shown(name);
+    }
     void click(const QString &name)
     {
-        QQuickItem *item = shown(name);
+        QQuickItem *item = settled(name);
         QVERIFY2(item, qPrintable(name));
-        // Popups animate in; click once they stand still.
-        QTest::qWait(300);
         clickItem(_layer.window, item);
     }
 
@@ -116,12 +124,12 @@
         QVERIFY(!isListed(u"pickUser_"_s + _ids.value(QStringLiteral("Gleb"))));
         click(u"pickUser_"_s + _ids.value(QStringLiteral("Boris")));
         click(u"pickUser_"_s + _ids.value(QStringLiteral("Vika")));
-        QQuickItem *borisChip = shown(u"pickUsersChip_"_s + _ids.value(QStringLiteral("Boris")));
+        QVERIFY(shown(u"pickUsersChip_"_s + _ids.value(QStringLiteral("Vika"))));
+        // Taken last: no wait may come between finding the chip and clicking its mark.
+        QQuickItem *borisChip = settled(u"pickUsersChip_"_s + _ids.value(QStringLiteral("Boris")));
         QVERIFY(borisChip);
-        QVERIFY(shown(u"pickUsersChip_"_s + _ids.value(QStringLiteral("Vika"))));
         auto *remove = borisChip->findChild<QQuickItem *>(QStringLiteral("chipRemove"));
         QVERIFY(remove);
-        QTest::qWait(300);
         clickItem(_layer.window, remove);
         click(QStringLiteral("pickUsersDone"));
         QTRY_VERIFY(pending.done);
